In the font dialog, the font name and size boxes do not work together with the lists below them. Pressing Up, Down, Page Up or Page Down in either box does nothing, so keyboard users must tab into the list. These keys should move through the list and put the entry reached into the box, starting from what is typed, even when that is a partial name or an unlisted size. Clicking the font that the list already highlights for a partial name should fill in its full name. Double-clicking a font, style or size should accept the dialog.

The name and size boxes are each a line edit with a separate list under it, and the constructor joins the two with signals. `currentRowChanged` on `faceList_` copies the row's text into `faceEdit_`, refills the character sets and updates the sample. In the other direction, `textEdited` on `faceEdit_` calls `FollowTypedFace`, which moves the highlight to the entry that the typed text names or starts. The size pair works the same way. Nothing in these connections deals with keys pressed in the edit, and a `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys are lost.

The mouse has a gap of its own, caused by the same wiring. `currentRowChanged` is raised only when the current row really changes. After a partial name has been typed, the matching entry is already current, because the list has followed the text. Clicking that entry therefore changes no row, and the lambda that fills `faceEdit_` does not run.

Take a list that contains IPA明朝 and its vertical form @IPA明朝 right after it, and suppose the user types "IP" and IPA明朝 is the first entry that this starts. The highlight goes to IPA明朝 while the edit still says "IP". Clicking the highlighted entry leaves "IP" in the edit today. If the dialog runs with `fdForceFontExist`, accepting then complains about a font that does not exist, although the user has just clicked one that does. With the new `itemClicked` connection, the click puts IPA明朝 into the edit.

The simplest idea for the keys is to forward the key event to the list and let `QListWidget` move its own current row. That fails in exactly the cases that matter. With "IP" typed, Down would go past the highlighted IPA明朝 to @IPA明朝, so the entry that the user is looking at would be skipped. With an unlisted size the list has no current row, so it cannot know that 13 lies between 12 and 14. The starting point has to come from the edit's contents, not from the list alone.

I therefore describe the starting point as a pair of rows, `Neighbours`: the row that a step up takes and the row that a step down takes. For a typed name that names a listed face, these are the rows on either side of it. For a name that is only followed, both are the followed row, so the first press of either key completes the name. When no row matches at all, `below` is the first row and `above` is -1, so Down enters the list at the top and Up does nothing.

Sizes need a separate rule because the text is a number. `NeighboursOfSize` walks down the list, which is ordered from the smallest size, until it finds a size greater than the typed one. That row is `below`. The row before it is `above`, unless that row holds the typed size itself, in which case `above` is one row higher. In a list where 11, 12 and 14 are consecutive entries, a typed 13 gives 14 for Down and 12 for Up, while a typed 12 gives 14 and 11. The comparison is made in tenths of a point, so 12.5 also falls between 12 and 14. Today none of these key presses changes the edit.

I do not clamp the starting row. If the user types 100 and the last listed size is 72, `below` equals the row count. Clamping it would make Down jump to 72, which moves towards smaller sizes on a key that should move towards larger ones. `Step` returns without doing anything when the starting row lies outside the list. This also covers an empty size list, which the limits of `fdLimitSize` can probably produce, and Up pressed on the first entry. Only the distance travelled by a page key is clamped, so Page Down near the end lands on the last row.

The key handling cannot be an override in `FontChooser`, since that would need a new declaration in its header. A small `QObject` that installs itself as an event filter on the edit keeps everything local. It needs no signals of its own, so it needs no `Q_OBJECT`. It is created with the edit as its parent, which means it lives and dies with the edit, and the constructor does not have to keep a pointer to it. One class serves both boxes, because the differences between them are passed in as two functions.

The filter takes the four keys only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is allowed, so the arrows on the numeric keypad work too. Home, End, Left and Right keep their usual meaning in the text, because the filter passes them on. When one of the four keys has no row to go to, the filter still consumes it. The key meant nothing to the edit before, so this takes nothing away from the user.

When the first press only completes a followed name, the row does not change, so `currentRowChanged` cannot be relied on to fill the edit. For that reason I give the existing lambdas the names `takeFace` and `takeSize`, keep their bodies as they are, and let `Step` call them directly. `Step` first moves the list with `SelectQuietly`, so the signal does not run the same work a second time. It then selects the edit's whole text, so that typing after an arrow key starts a new name or size.

Clicking a face that was not current now runs `takeFace` twice, once for `currentRowChanged` on the press and once for `itemClicked` on the release. The second run sets the same text and asks `FillScripts` to keep the character set that is already chosen, so it costs one more drawing of the sample and changes nothing. I prefer that to a condition that would have to guess whether the first signal came.

One effect of the click is worth knowing. If the edit holds another name of a face, for example its English one, the list highlights the face under its listed name, and clicking that entry now replaces the typed name with the listed one. That is right, since the user has clicked that name. Opening the dialog and accepting it without touching the list still leaves the name alone.

For the double click I connect `itemDoubleClicked` on the three lists to `accept`, so all the checks made for the OK button apply. `itemActivated` looks similar but is wrong here: on desktops that activate items with a single click it would close the dialog on the first click, and it also fires for Enter, which already reaches the default button. The first click of the pair has already put the entry into the edit, so `accept` reads the entry that was clicked.

Tests should send keys to `FaceEdit()` and `SizeEdit()` and read the edits back. They should cover a partial name completed by Down, a full name stepped in both directions, 13 going to 14 and 12, no movement past either end, and Shift with Down leaving the text alone. A click on the followed entry should fill in the full name, and a double click on a list should accept a valid choice. It is also worth checking that `SampleFont()` follows an arrow key, because the sample must show what the edit says.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -106,6 +108,80 @@
         list->scrollToItem(list->item(row));
     }
 }
+
+/// The rows of a list on either side of what its edit holds: the one that a step up
+/// takes and the one that a step down takes; outside the list where a side has none.
+struct Neighbours {
+    int above;
+    int below;
+};
+
+/// The neighbours of the size `tenths` in a list of sizes in points, smallest first. A
+/// size that is not listed lies between two rows, and 0 before the first.
+Neighbours NeighboursOfSize(const QListWidget* list, int tenths)
+{
+    const auto tenthsAt = [&](int row) { return list->item(row)->text().toInt() * kTenthsPerPoint; };
+    int below = 0;
+    while (below < list->count() && tenthsAt(below) <= tenths)
+        ++below;
+    const bool listed = below > 0 && tenthsAt(below - 1) == tenths;
+    return {listed ? below - 2 : below - 1, below};
+}
+
+/// Lets the arrow and page keys pressed in an edit move through the list that belongs to
+/// it, as in the system's font dialog, where the two are one control. The edit owns it.
+class ListKeys : public QObject {
+public:
+    /// `neighbours` tells where the edit's text stands in the list; `take` puts a row of
+    /// the list into the edit.
+    ListKeys(QLineEdit* edit, QListWidget* list, std::function<Neighbours()> neighbours, std::function<void(int)> take)
+        : QObject(edit)
+        , edit_(edit)
+        , list_(list)
+        , neighbours_(std::move(neighbours))
+        , take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const bool ours = page || down || key->key() == Qt::Key_Up;
+        if (!ours || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Step(down, page ? RowsPerPage() : 1);
+        return true;
+    }
+
+private:
+    int RowsPerPage() const { return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0))); }
+
+    /// Takes the row `rows` steps away, or the last one on the way there; stays where it
+    /// is when no row lies on that side.
+    void Step(bool down, int rows)
+    {
+        const Neighbours next = neighbours_();
+        const int start = down ? next.below : next.above;
+        const int last = list_->count() - 1;
+        if (start < 0 || start > last)
+            return;
+        const int row = std::clamp(down ? start + rows - 1 : start - rows + 1, 0, last);
+        SelectQuietly(list_, row);
+        take_(row);
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+    std::function<Neighbours()> neighbours_;
+    std::function<void(int)> take_;
+};
 
 } // namespace
 
@@ -243,12 +319,26 @@
                             {scriptBox_, okButton_}, {okButton_, cancelButton_}})
         setTabOrder(from, to);
 
-    connect(faceList_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto takeFace = [this](int row) {
         if (row >= 0)
             faceEdit_->setText(faceList_->item(row)->text());
         FillScripts(static_cast<BYTE>(scriptBox_->currentData().toInt()));
         UpdateSample();
-    });
+    };
+    connect(faceList_, &QListWidget::currentRowChanged, this, takeFace);
+    // A click on the entry that already follows the typed name changes no row, but it
+    // chooses that entry all the same.
+    connect(faceList_, &QListWidget::itemClicked, this,
+            [this, takeFace](QListWidgetItem* item) { takeFace(faceList_->row(item)); });
+    // From a name that is only begun, the first step takes the entry that follows it.
+    const auto besideFace = [this] {
+        const int named = RowOfFace(faceEdit_->text().trimmed());
+        if (named >= 0)
+            return Neighbours{named - 1, named + 1};
+        const int followed = faceList_->currentRow();
+        return followed >= 0 ? Neighbours{followed, followed} : Neighbours{-1, 0};
+    };
+    new ListKeys(faceEdit_, faceList_, besideFace, takeFace);
     connect(faceEdit_, &QLineEdit::textEdited, this, [this] {
         FollowTypedFace();
         FillScripts(static_cast<BYTE>(scriptBox_->currentData().toInt()));
@@ -258,17 +348,22 @@
         styleEdit_->setText(row >= 0 ? styleList_->item(row)->text() : QString());
         UpdateSample();
     });
-    connect(sizeList_, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto takeSize = [this](int row) {
         if (row >= 0)
             sizeEdit_->setText(sizeList_->item(row)->text());
         UpdateSample();
-    });
+    };
+    connect(sizeList_, &QListWidget::currentRowChanged, this, takeSize);
+    new ListKeys(sizeEdit_, sizeList_, [this] { return NeighboursOfSize(sizeList_, SizeTenths()); }, takeSize);
     connect(sizeEdit_, &QLineEdit::textEdited, this, [this] {
         const int tenths = SizeTenths();
         SelectQuietly(sizeList_, tenths > 0 ? RowOf(sizeList_, SizeText(tenths)) : -1);
         UpdateSample();
     });
     connect(scriptBox_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+    // The first click of a double click chooses the entry; the second accepts the choice.
+    for (QListWidget* list : {faceList_, styleList_, sizeList_})
+        connect(list, &QListWidget::itemDoubleClicked, this, &FontChooser::accept);
     connect(okButton_, &QPushButton::clicked, this, &FontChooser::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &FontChooser::reject);
 }
